When an item is dragged out of a sideways-scrolled menu and its column is cut off at the window's edge, the drag picture also copies the screen beside the menu, so pixels of other windows travel with the pointer. The picture should show just the part of the item that lies inside its menu window. That part must keep its place under the pointer throughout the drag.

At phase 0, `DragPicture` takes `r` from `ItemScreenRect`, rejects it only when its width or height is not positive, and copies that whole rectangle from the screen. Nothing compares `r` with the menu window. The model declares item rectangles in unscrolled window coordinates and keeps a `ScrollX` per window, and it has a helper whose purpose is to bring a column whole into view. A column can therefore be partly out of view, and `ItemScreenRect` then probably reaches past the window's edge. What the screen shows there belongs to whatever lies beside the menu.

Take a window whose `Bounds` run from 100 to 400 horizontally and an item from 340 to 460. The present code copies 120 pixels, of which the last 60 are not the menu's. With the item clipped to `Bounds`, the copy runs from 340 to 400 and is 60 pixels wide. Since the left edge does not move, the offset of the grab point stays correct.

The left side needs more care, because clipping moves the picture's corner. Take an item from 40 to 160 in the same window, grabbed at 130, so `DragOffset` is 90 horizontally. Today the picture starts at 130 − 90 = 40. After clipping it covers 100 to 160, and subtracting the full 90 would put it 60 pixels too far left. The offset has to lose the 60 pixels that were cut off, which gives 30 and a start at 100. With the pointer at 230, the picture then starts at 200. The phase 1 moves need the same corrected offset, otherwise the picture would jump on the first move. `gDrag.Offset` is the natural place for it: phase 0 already fills it, while the position is computed from the model's `DragOffset`. Both phases should compute the position from the stored value.

I prefer clipping here to changing what `ItemScreenRect` answers, because the model probably relies on the full rectangle for placing submenus, and its `DragOffset` is documented as a point inside the item. Refusing to show a picture for a cut-off item would also avoid the foreign pixels, but the user would lose the feedback for an item that is still partly on display. I write the clipping as plain comparisons, since `windows.h` may define `min` and `max` as macros. I clip to `Bounds` and not to an area inside the frame, so a strip of the menu's own border may still appear in the picture; that is harmless compared with another window's content.

An item wholly inside `Bounds` keeps its rectangle and its offset, so its picture and position stay as they are. If no part of the item lies inside the window, the existing size check returns before any window is made. A test should scroll a wide menu until a column is cut off at the left, start a drag, and check the picture window's width and its position both at the start and after a move. A second case should cover the right edge, and a third an item that is fully in view.

@@ -61,13 +61,13 @@
   gWndProcHook = gMouseHook = nullptr;
 }
 
-// The picture of a dragged item: a copy of the item as the screen shows it when the drag
-// starts, in a top-most window that the mouse passes through, kept at the grab offset from the
-// pointer until the drop.
+// The picture of a dragged item: a copy of the item, as far as it lies inside its menu window,
+// as the screen shows it when the drag starts, in a top-most window that the mouse passes
+// through, kept at the grab offset from the pointer until the drop.
 struct TDragPicture {
   HWND Wnd = nullptr;
   HBITMAP Bmp = nullptr;
-  TPoint Offset;
+  TPoint Offset;  // grab point inside the picture
 };
 TDragPicture gDrag;
 const wchar_t kDragClass[] = L"RzQuickMenuDrag";
@@ -102,18 +102,35 @@
   gDrag = TDragPicture{};
 }
 
+// The part of an item's screen rectangle inside its menu window: in a scrolled menu a column
+// may reach past the window's edge, where the screen shows something else.
+TRect ClipToMenuWindow(const TRect& Item, const TRect& Window) {
+  TRect r = Item;
+  if (r.Left < Window.Left) r.Left = Window.Left;
+  if (r.Top < Window.Top) r.Top = Window.Top;
+  if (r.Right > Window.Right) r.Right = Window.Right;
+  if (r.Bottom > Window.Bottom) r.Bottom = Window.Bottom;
+  return r;
+}
+
+// Where the picture's top left corner belongs for the present pointer position.
+TPoint DragPictureOrigin(const TQuickMenuModel& M) {
+  return TPoint{M.DragPoint().X - gDrag.Offset.X, M.DragPoint().Y - gDrag.Offset.Y};
+}
+
 void DragPicture(TQuickPopupMenu& Menu, int Phase) {
   TQuickMenuModel& m = Menu.Model();
   if (Phase == 2 || (Phase == 0 && gDrag.Wnd)) DropDragPicture();
   if (Phase == 2) return;
-  const TPoint at{m.DragPoint().X - m.DragOffset().X, m.DragPoint().Y - m.DragOffset().Y};
   if (Phase == 1) {
-    if (gDrag.Wnd)
-      SetWindowPos(gDrag.Wnd, HWND_TOPMOST, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!gDrag.Wnd) return;
+    const TPoint to = DragPictureOrigin(m);
+    SetWindowPos(gDrag.Wnd, HWND_TOPMOST, to.X, to.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     return;
   }
   if (m.DragItemIndex() < 0) return;
-  const TRect r = m.ItemScreenRect(m.DragWindow(), m.DragItemIndex());
+  const TRect item = m.ItemScreenRect(m.DragWindow(), m.DragItemIndex());
+  const TRect r = ClipToMenuWindow(item, m.Window(m.DragWindow()).Bounds);
   if (r.Width() <= 0 || r.Height() <= 0) return;
   static bool registered = [] {
     WNDCLASSW wc{};
@@ -131,7 +148,9 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  gDrag.Offset = m.DragOffset();
+  // The model's offset counts from the whole item's corner; the picture may start further in.
+  gDrag.Offset = TPoint{m.DragOffset().X - (r.Left - item.Left), m.DragOffset().Y - (r.Top - item.Top)};
+  const TPoint at = DragPictureOrigin(m);
   gDrag.Wnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED,
                               kDragClass, L"", WS_POPUP, at.X, at.Y, r.Width(), r.Height(), nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
